The check of the topic prefix lets through bytes that are not valid UTF-8. A prefix such as "Süd" that reaches the program in Latin-1 passes, although MQTT requires topic names to be well-formed UTF-8. A broker may then close the connection, and nothing tells the user that the prefix is the cause.

Refuse an ill-formed prefix with a `RuntimeFailure` that says what is wrong and shows the offending bytes readably. Prefixes in valid UTF-8, accented letters included, must be accepted or refused as they are today, with the same messages.

`IsOfPrefix` judges one byte at a time. It refuses control codes below a blank, 0x7F and the characters in `Reserved`, and it accepts any byte above 0x7F. Its comment says that such bytes are taken as characters, which is sensible for a function that only has one `char`. But nobody then asks whether those bytes form characters together, so `RequireTopicPrefix` treats a stray high byte exactly like a proper accented letter.

That matters because MQTT defines a topic name as a UTF-8 string, and a server that receives an ill-formed one is expected to close the connection. The likely source is a shell or a script that works in Latin-1 or a Windows code page. The user would probably see a connection that keeps failing, while the prefix had already been accepted. `RequireTopicPrefix` is also called on the chosen prefix in the code that handles the MQTT choice, so a refusal here reaches the user at the point where the address can still be corrected.

Take the three bytes 53 FC 64, which are "Süd" in Latin-1. Under the present lines each byte passes `IsOfPrefix`, the length of 3 is far below the limit, and there is no slash or '$' to object to, so the prefix is accepted. Under the new lines 0xFC cannot begin a UTF-8 character, `IsUtf8` returns false, and the failure begins with 'S<FC>d' cannot begin a topic. The same word in UTF-8 is 53 C3 BC 64. There 0xC3 announces two bytes and 0xBC is a valid continuation byte, so the prefix is accepted before and after.

I cannot put the test into `IsOfPrefix`, because well-formedness depends on neighbouring bytes. Refusing everything above 0x7F there would be simple, but it would take accented prefixes away from users who rightly have them. Converting from Latin-1 would be a guess about the encoding, and a wrong guess would publish under a topic that nobody subscribed to. So I keep the check per byte as it is, add a check of the whole text beside it, and let the comment in `IsOfPrefix` say where the sequence is judged.

The check has to be strict to be worth having. `Utf8Length` gives the length announced by the first byte and returns 0 for continuation bytes in first position, for 0xC0 and 0xC1, and for anything above 0xF4. `IsUtf8` then refuses a sequence that the end of the text cuts short, or one whose following bytes are not continuation bytes. Four first bytes also restrict the second byte: 0xE0 and 0xF0 because of overlong forms, 0xED because of surrogates, and 0xF4 because of code points above U+10FFFF. These four announce three or four bytes, so the second byte is certain to exist when it is compared.

The new refusal comes after the check of length and reserved characters. A prefix that is refused there today therefore still gets the same message, even if it also has bad bytes. A prefix that is ill-formed and also has an empty level now hears about the encoding first, which I find the more useful hint, since the text has to be typed again anyway.

The message should not repeat the raw bytes, because they could garble the very terminal that shows them. `VisibleText` from `link/text.h` writes each byte that is not printable ASCII as its code, so I include that header and use the function for this message alone. It also shows valid accented letters in the same prefix as codes, which is acceptable where the encoding itself is the complaint.

Tests should pin down that "S\xFC" "d" fails, with "<FC>" in the text, and that the UTF-8 form passes. Beyond that I want a lone continuation byte, a prefix ending in 0xC3, the surrogate ED A0 80 and the sequence F4 90 80 80 refused. Valid characters of two, three and four bytes should be accepted, along with the boundary ED 9F BF, which is the last code point before the surrogates.

@@ -3,13 +3,15 @@
  * checked prefix. `Member` puts a quoted name before JSON that is already made, so every value is
  * passed through `JsonText` or `ShortestText` first. `Topics` builds its root from prefix and
  * line, then checks the prefix. A prefix that fails `RequireTopicPrefix` makes the constructor
- * throw, so no `Topics` is made with it.
+ * throw, so no `Topics` is made with it. MQTT wants topics in UTF-8, so a prefix that is not
+ * well-formed UTF-8 fails too.
  */
 #include "monitor/published.h"
 
 #include "link/json_text.h"
 #include "link/number_text.h"
 #include "link/runtime_failure.h"
+#include "link/text.h"
 #include "link/utc_text.h"
 
 #include <algorithm>
@@ -24,9 +26,45 @@
 
 bool IsOfPrefix(char c) {
     // Cast to unsigned so that UTF-8 bytes above 0x7F are taken as characters rather than as
-    // negative codes. Control codes below a blank and DEL are refused.
+    // negative codes; whether they are well-formed together is for `IsUtf8` to say. Control codes
+    // below a blank and DEL are refused.
     const auto code = static_cast<unsigned char>(c);
     return code >= ' ' && code != 0x7F && Reserved.find(c) == std::string_view::npos;
+}
+
+// Bytes of the UTF-8 character that begins with `lead`; 0 when none begins so.
+std::size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the whole text is well-formed UTF-8.
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        const std::size_t length = Utf8Length(lead);
+        if (length == 0 || length > text.size() ||
+            !std::ranges::all_of(text.substr(1, length - 1), IsContinuation))
+            return false;
+        if (length > 1) {
+            // Overlong forms, surrogates and what lies above U+10FFFF show in the second byte.
+            const auto second = static_cast<unsigned char>(text[1]);
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+                return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 // A member of a JSON object; the text is JSON.
@@ -75,6 +113,11 @@
     if (prefix.size() > LongestPrefix || !std::ranges::all_of(prefix, IsOfPrefix))
         throw RuntimeFailure("'" + prefix + "' cannot begin a topic. Use up to " +
                              std::to_string(LongestPrefix) + " characters but '+', '#', '%' and '?'.");
+    // The bytes are shown as codes, as they could garble the display.
+    if (!IsUtf8(prefix))
+        throw RuntimeFailure("'" + VisibleText(prefix) +
+                             "' cannot begin a topic. It is not valid UTF-8, which MQTT asks of a "
+                             "topic: use ASCII characters, or a terminal that is set to UTF-8.");
     // A slash at either end or two in a row would give an empty level: "plant/" would make topics
     // like "plant//line/status".
     const bool emptyLevel =
